The reference-data benchmarks do not always report their own failures truthfully. In the start-up load, when a plain table read fails partway, the peer takes it for the end of the table, so its time and the ratio are wrong without any sign. In the catalogue benchmark, an exception while its data is being prepared escapes the benchmark function. When neither side offers a measure, the message blames the peer for a difference that does not exist. Each of these cases should skip the benchmark with its real cause, and a mismatch should name the measure ids that differ.

The peer of the start-up load is meant to read whole tables, but its loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`. That condition ends on `SQLITE_DONE`, and equally on any error code. After the loop the code calls `sqlite3_finalize(stmt)` and goes on to the next table, so the result that ended the loop is lost. Only a failure of `sqlite3_prepare_v2` raises anything today.

Suppose `tblMesure` yields two rows and the third step returns `SQLITE_CORRUPT`. Under the present lines the peer reads two rows, finalizes the statement and continues as if the table had two rows. Its time covers less work than it claims, so the ratio of ours to the peer comes out too high. With the new lines the third step ends the loop with a result other than `SQLITE_DONE`, and a `std::runtime_error` is raised with the text "tblMesure: " followed by SQLite's message for a malformed database.

In practice our own loader probably trips over the same damaged file in the same pair, which would hide the fault of the peer. I do not want to rely on that. The two contenders read with different statements, and a lock or an I/O error can hit one and spare the other. A peer that serves as a yardstick has to vouch for its own reading.

Raising from the middle of a read brings a second concern, which is the statement. The present code finalizes by hand at the end of each table, and a throw before that line would leave the statement open while `db` is being destroyed. I therefore hold the statement in a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. The message is built from `sqlite3_errmsg` before the unwinding starts, so the finalize cannot change the text.

I move the read into a function of its own, `ReadWholeTable`, because the lambda inside `Measure` inside the peer is already deeply nested. The SQL stays `SELECT * FROM` plus the table name, every column still goes through `sqlite3_column_value`, and the prepare failure keeps its bare SQLite text. Only the new failure carries the table name as a prefix, since a message such as "disk I/O error" does not say where it happened. The cost added to the timed region is one comparison and one smart pointer per table, which is negligible next to the reads.

The second fault is in the catalogue benchmark. Its function opens a connection, loads the reference data and runs both contenders once before it reaches `Paired(state, ours, peer)`. None of that preparation is guarded in the function itself. `ChargerDonneesReference` is documented to raise an `EVeskException` on any failure, so a missing or unreadable database sends an exception out of a benchmark function. The library does not turn it into a skipped run, so the process probably terminates and takes the remaining benchmarks with it.

The timed runs are probably in a better position, because `Paired` appears to catch what its contenders raise and to skip the benchmark with the message. I keep that arrangement. The gap is only what happens before `Paired` is entered, and the same treatment is what a reader of the results expects there: the benchmark is marked as skipped and the cause is its message.

There are several ways to close the gap. Wrapping the whole body in a `try` would indent some forty lines for no other reason. Passing the preparation into `Paired` would follow the shape of `PairedRuns::Run`, which takes a `make` argument, but the connection, the loaded data, the curve tests and the query would then need a holder type, and their construction order would have to be preserved with care. I prefer to leave the body as it is under the name `CompareCatalogues`, and to let `BM_ReInitChoixAjoutMesure_OursAndPeer` call it inside a short `try`. The registered name stays the same, so any filter or script that uses it still matches.

Catching `std::exception` is enough. `EVeskException` derives from it and its `what()` gives the same text in UTF-8, and `std::runtime_error` covers what this file raises itself. When `Paired` has already skipped the benchmark, it returns normally and the outer handler does not run, so the two do not overwrite each other's message.

The third fault is the text of the comparison check. The condition is `ourIds != peerIds || ourIds.empty()`, with a single message, "the peer does not offer the same measures". If both lists are empty, the first half is false and the second is true, so the benchmark is skipped with a statement that is untrue: the two agree perfectly, on nothing. That points the reader at the query when the likelier cause is the data or the chosen building.

`CheckSameMeasures` separates the two cases. Two empty lists give "no measure is offered for the building". If only ours is empty, the lists differ, so that case belongs to the mismatch, as it should. Two equal lists with at least one id pass silently, which is the same acceptance rule as before.

For a real mismatch I keep the existing sentence as the start of the message and add the ids. Take ours as 12, 40 and 57 and the peer as 12, 57 and 60. Today the message says only that they differ. The new one ends with "(only ours: 40; only the peer: 60)", and a side with nothing extra reads "none". Both lists are sorted before `std::set_difference` is applied, which that algorithm requires. The ids are separated by blanks instead of commas, because the results are also written as CSV and a plain text is easier on whatever reads it.

The check now raises instead of calling `SkipWithError` and returning, so a mismatch, an empty catalogue and a failed load all leave by the same path. As with the present early return, a catalogue that never reaches its timed pairs sets no counters. The opening comment claims that every benchmark reports the same counters, which is not accurate for that path, so I word it to cover the benchmarks that run and to say what happens to the others. I should still confirm that `bench/run` copes with a skipped line, though the mismatch path could already produce one.

No unit test reaches this file directly, so I would check it by hand with three setups. A database path that does not exist should leave both benchmarks skipped with a message and the process alive. A copy with a damaged page in one of the tables should skip the load. A curve clause deliberately dropped from the peer query should name the ids that only we offer. On the shipped database both benchmarks should still run and give the same statement counts, since the statements themselves do not change.

@@ -8,8 +8,9 @@
 //    query that decides the availability of every measure at once.
 // Both report the statements they ran (SQLite's own count of statements
 // started on the connection). bench/run prints the medians and the ratios;
-// every benchmark of this file reports the same counters (the CSV output
-// needs it).
+// every benchmark of this file that runs reports the same counters (the CSV
+// output needs it). One that cannot prepare, read or compare its data is
+// skipped with the cause as its message.
 #include "ARNCatalogueChoix.h"
 #include "ARNReferenceData.h"
 #include "CurveExistenceDb.h"
@@ -26,7 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Kvarn;
@@ -113,6 +119,25 @@
                                "tblConditionRequise",
                                "tblConditionActivee"};
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+/// Reads every column of every row of `table`. A failure at any row raises
+/// SQLite's message: a table read in part never passes for a whole one.
+void ReadWholeTable(sqlite3* db, const char* table) {
+  const std::string sql = std::string("SELECT * FROM ") + table;
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(prepared);
+  int result = sqlite3_step(stmt.get());
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt.get()))
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+      benchmark::DoNotOptimize(sqlite3_column_value(stmt.get(), i));
+  if (result != SQLITE_DONE) throw std::runtime_error(std::string(table) + ": " + sqlite3_errmsg(db));
+}
+
 // Open, header row, then every reference table, on a fresh connection each
 // time: what the start-up reads.
 void BM_StartupLoad_OursAndPeer(benchmark::State& state) {
@@ -132,15 +157,7 @@
     TDbConnection db(Params());
     db.Open();
     return Measure(db, [&] {
-      for (const char* table : kTables) {
-        sqlite3_stmt* stmt = nullptr;
-        const std::string sql = std::string("SELECT * FROM ") + table;
-        if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-          throw std::runtime_error(sqlite3_errmsg(db.Handle()));
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-          for (int i = 0; i < sqlite3_column_count(stmt); ++i) benchmark::DoNotOptimize(sqlite3_column_value(stmt, i));
-        sqlite3_finalize(stmt);
-      }
+      for (const char* table : kTables) ReadWholeTable(db.Handle(), table);
     });
   };
   Paired(state, ours, peer);
@@ -168,7 +185,33 @@
          exists;
 }
 
-void BM_ReInitChoixAjoutMesure_OursAndPeer(benchmark::State& state) {
+/// The ids of `ids` that `others` lacks (both sorted), separated by blanks;
+/// "none" when there is none.
+std::string OnlyIn(const std::vector<int>& ids, const std::vector<int>& others) {
+  std::vector<int> only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text;
+  for (const int id : only) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return only.empty() ? std::string("none") : text;
+}
+
+/// Raises the difference between the measures offered by the two contenders,
+/// or the fact that neither offers any.
+void CheckSameMeasures(std::vector<int> ours, std::vector<int> peer) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(peer.begin(), peer.end());
+  if (ours.empty() && peer.empty()) throw std::runtime_error("no measure is offered for the building");
+  if (ours != peer)
+    throw std::runtime_error("the peer does not offer the same measures (only ours: " + OnlyIn(ours, peer) +
+                             "; only the peer: " + OnlyIn(peer, ours) + ")");
+}
+
+/// Prepares the catalogue, checks both contenders against each other, then
+/// times them. A failure before the timed pairs is raised to the caller.
+void CompareCatalogues(benchmark::State& state) {
   constexpr int kRounds = 20;  // wizard openings per timed run
   TDbConnection db(Params());
   TKVARNDonneesReference donnees;
@@ -195,13 +238,7 @@
   for (const TKVARNFamilleMesureInfo* f : donnees.LstFamilleMesure.Values())
     for (const TKVARNMesureInfo* m : f->Mesures().Values())
       if (m->CurrentlyActive()) ourIds.push_back(m->ID());
-  std::vector<int> peerIds = peerOffered();
-  std::sort(ourIds.begin(), ourIds.end());
-  std::sort(peerIds.begin(), peerIds.end());
-  if (ourIds != peerIds || ourIds.empty()) {
-    state.SkipWithError("the peer does not offer the same measures");
-    return;
-  }
+  CheckSameMeasures(ourIds, peerOffered());
 
   const auto ours = [&] {
     return Measure(db, [&] {
@@ -216,6 +253,14 @@
   };
   Paired(state, ours, peer);
 }
+
+void BM_ReInitChoixAjoutMesure_OursAndPeer(benchmark::State& state) {
+  try {
+    CompareCatalogues(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_ReInitChoixAjoutMesure_OursAndPeer)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 }  // namespace
